The tests for dynamic layouts built in code leave promises of `CMFCDynamicLayout` unpinned. Nothing checks that negative ratios given to `AddItem` are clamped, or that shares smaller than a pixel do not accumulate as errors over many small resizes. Nothing checks either that calling `Adjust` restores a control moved by hand, or that calling `EnableDynamicLayout` again starts an empty layout from the present size. Please cover these cases, with failures that name the control and the size change. Existing checks must stay as strict, and expectations must stay relative to measured geometry.

The layout contract is short: each item keeps the rectangle it had when it was added, and `Adjust` places it there, moved and grown by a percentage of the host's change. Ratios run from 0 to 100 and others are clamped. `EnableDynamicLayout` replaces any layout with a new empty one. These are promises to whoever builds a layout by hand, so the tests of `CodeLayoutTest` are where they belong.

The best check in the file today is the loop over `kLayout400`. For each size change it takes the rectangles once, compares every control with `Expected`, and puts the control id and the change into the failure message. That is the form I want for code layouts too. However, the loop sits inside one test, and `Ratios` is declared together with the array `kLayout400`, after the `LayoutTest` fixture, so a member of the fixture cannot use the type.

I therefore want `Ratios` as a plain struct ahead of the fixture, and the loop as a fixture member, `ExpectLayout`, that takes a list of ratios and the change. The resource test then calls it with `kLayout400`, and its comparison and message stay the same. The alternative is to write one seven-argument `Expected` call per control in each new test. That is easy to get wrong, because moves and sizes are bare integers in a row and a swapped pair still compiles.

For the list type I choose `std::vector<Ratios>`. A template over arrays would also accept `kLayout400` as it stands, and even a braced list written directly in a call, but every helper that takes a list would then have to be a template. With a vector, the same value can go to the function that adds the items and to the one that checks them, so the two cannot drift apart. The rows of `kLayout400` need no change, only the declaration in front of them.

`CodeLayoutTest` needs two helpers. `SetUp` currently enables the layout, fetches it, checks that it is not null and calls `Create`. A test that replaces the layout needs exactly those four steps again, so they become `StartLayout`. The other helper, `AddItems`, adds each row by id and expects success, naming the control when `AddItem` refuses it.

`StartLayout` contains `ASSERT_` checks, and in googletest those return only from the function they are in. Called at the end of `SetUp` this is harmless, since a fatal failure there stops the test body from running. Called from a test body it would let the test carry on with a null or uncreated layout, so that call goes inside `ASSERT_NO_FATAL_FAILURE`.

The clamping test should go outside the range at both ends, and for moving as well as sizing. Take the list box with move ratios 101 and 250 and size ratios -100 and -20, and a change of 200 by 100. Without clamping it would move by 202 and 250 and grow by -200 and -20. With clamping it moves by 200 and 100 and keeps its size, which is what the row `100, 100, 0, 0` expects. The values 101 and -1 matter because they sit just outside the limits, and at this change each is still visible as a whole number of pixels.

The same test also shrinks the dialog by 20 and 8 and then returns to the first size. A shrinking host makes the delta negative, so clamping the product instead of the ratio would show up there. The amounts are small, so the dialog should stay well above the system's minimum window size. `ResizeBy` asserts the client change anyway, so a window that refuses a size is reported as such.

Fractional shares need more care, because the contract does not say how a fraction is rounded and I do not want to fix that by accident. At a change of 100 by 100, though, any whole percentage is a whole number of pixels: 33 percent is 33. So the test grows the dialog one pixel at a time from 0 to 100 and compares with exact expectations only at the end.

This catches the mistake the contract warns about. If positions came from the previous ones with truncating division, a share of 33 percent of one pixel would be 0 at every step, and after 100 steps the control would not have moved at all. Computed from the recorded rectangle it has moved by 33. Rounding up at each step would fail in the other direction.

On the way up the test keeps the rectangles seen at each size, and on the way down it compares them size by size. That pins the second half of the promise, that returning to a size gives back the layout that size had, without stating what the rounded values are. A map keyed by the step holds them, which keeps the index a plain `int` and needs no new include.

For `Adjust`, the test resizes by 120 and 40, moves the list box by hand to a known rectangle, and confirms that it really is there before calling `Adjust`. Without that check, a move that silently failed would let the test pass for nothing. The item has 50 percent for both moves and both sizes, so the expected rectangle differs from the first one in position and in size. The list box is created with `LBS_NOINTEGRALHEIGHT`, so its height can be compared exactly.

The replacement test grows the dialog under one layout, measures it again and starts another. The new layout must be empty, must not have the edit control as an item, and must leave the children where they are. Then the list box and the OK button get different ratios from before and the dialog grows by 40 by 20. They must follow the new ratios from the newly measured geometry. The edit control, which only the old layout named, must stay put; under its old ratio it would have grown by 40.

`StartLayout` has to fetch the pointer afresh, since the window owns the layout and the previous object is probably gone once another is enabled. For the same reason I do not compare the old and new pointers: an allocator may hand out the same address twice. Emptiness and behaviour say what matters. All of this relies only on documented behaviour and on messages the fixture already sends, so the program itself needs no change.

@@ -46,6 +46,12 @@
     return SIZE{client.right, client.bottom};
 }
 
+// A control, and the percentages of the dialog's change by which it moves and grows.
+struct Ratios {
+    int id;
+    int moveX, moveY, sizeX, sizeY;
+};
+
 // A modeless dialog, with the geometry it had when last measured kept for comparisons.
 class LayoutTest : public ::testing::Test {
 protected:
@@ -87,6 +93,16 @@
         return r;
     }
 
+    // Checks that each control in layout is where its ratios put it after ResizeBy(dx, dy).
+    void ExpectLayout(const std::vector<Ratios>& layout, int dx, int dy) const
+    {
+        const std::map<int, CRect> now = Now();
+        for (const Ratios& r : layout) {
+            EXPECT_EQ(now.at(r.id), Expected(r.id, dx, dy, r.moveX, r.moveY, r.sizeX, r.sizeY))
+                << "control " << r.id << " after " << dx << "x" << dy;
+        }
+    }
+
     CDialog m_dialog;
     RECT m_window = {};
     SIZE m_client = {};
@@ -94,10 +110,7 @@
 };
 
 // The layout resource of dialog 400, control by control.
-const struct Ratios {
-    int id;
-    int moveX, moveY, sizeX, sizeY;
-} kLayout400[] = {
+const std::vector<Ratios> kLayout400 = {
     {kEdit, 0, 0, 100, 0},   {kList, 0, 0, 100, 100},     {kLabel, 0, 100, 0, 0},
     {kCheck, 50, 100, 50, 0}, {IDOK, 100, 0, 0, 0},        {IDCANCEL, 25, 75, 75, 25},
 };
@@ -110,11 +123,7 @@
     const SIZE changes[] = {{200, 100}, {40, 80}, {-20, -8}, {0, 0}, {120, 0}, {0, 60}};
     for (const SIZE& change : changes) {
         ResizeBy(change.cx, change.cy);
-        const std::map<int, CRect> now = Now();
-        for (const Ratios& r : kLayout400) {
-            EXPECT_EQ(now.at(r.id), Expected(r.id, change.cx, change.cy, r.moveX, r.moveY, r.sizeX, r.sizeY))
-                << "control " << r.id << " after " << change.cx << "x" << change.cy;
-        }
+        ExpectLayout(kLayout400, change.cx, change.cy);
     }
     // Back to the first size: exactly the first layout, whatever came before.
     ResizeBy(0, 0);
@@ -205,10 +214,24 @@
         ASSERT_TRUE(m_dialog.CreateIndirect(m_form.Get()));
         Measure();
         EXPECT_FALSE(m_dialog.IsDynamicLayoutEnabled());
+        StartLayout();
+    }
+
+    // Gives the dialog a new empty layout, in place of any other, that starts from the present size.
+    void StartLayout()
+    {
         m_dialog.EnableDynamicLayout();
         m_layout = m_dialog.GetDynamicLayout();
         ASSERT_NE(m_layout, nullptr);
         ASSERT_TRUE(m_layout->Create(&m_dialog));
+    }
+
+    void AddItems(const std::vector<Ratios>& layout)
+    {
+        for (const Ratios& r : layout) {
+            EXPECT_TRUE(m_layout->AddItem(static_cast<UINT>(r.id), {r.moveX, r.moveY}, {r.sizeX, r.sizeY}))
+                << "control " << r.id;
+        }
     }
 
     DialogTemplate m_form{L"Code", 200, 100, DS_SETFONT | WS_POPUP | WS_CAPTION | WS_THICKFRAME};
@@ -235,6 +258,64 @@
     EXPECT_EQ(m_dialog.GetDynamicLayout(), nullptr);
     ResizeBy(0, 0);
     EXPECT_EQ(Now(), now);
+}
+
+// Ratios outside 0 to 100 count as the nearer end, for moving and sizing alike.
+TEST_F(CodeLayoutTest, RatiosOutOfRangeAreClamped)
+{
+    AddItems({{kEdit, -50, 0, 250, -1}, {kList, 101, 250, -100, -20}, {IDOK, 1000, -1000, 0, 0}});
+    const std::vector<Ratios> clamped = {{kEdit, 0, 0, 100, 0}, {kList, 100, 100, 0, 0}, {IDOK, 100, 0, 0, 0}};
+    const SIZE changes[] = {{200, 100}, {-20, -8}, {0, 0}};
+    for (const SIZE& change : changes) {
+        ResizeBy(change.cx, change.cy);
+        ExpectLayout(clamped, change.cx, change.cy);
+    }
+}
+
+// Shares of less than a pixel are not lost or added up on the way, and each size has one layout.
+TEST_F(CodeLayoutTest, SmallStepsDoNotAccumulateRounding)
+{
+    const std::vector<Ratios> layout = {{kEdit, 33, 33, 33, 0}, {kList, 25, 67, 45, 33}, {IDOK, 67, 51, 0, 0}};
+    AddItems(layout);
+    std::map<int, std::map<int, CRect>> seen;
+    for (int step = 0; step <= 100; ++step) {
+        ResizeBy(step, step);
+        seen[step] = Now();
+    }
+    // At 100 pixels every percentage is a whole number of pixels, however fractions are rounded.
+    ExpectLayout(layout, 100, 100);
+    for (int step = 99; step >= 0; --step) {
+        ResizeBy(step, step);
+        EXPECT_EQ(Now(), seen.at(step)) << "back at " << step << "x" << step;
+    }
+}
+
+TEST_F(CodeLayoutTest, AdjustPutsBackAControlMovedByHand)
+{
+    const std::vector<Ratios> layout = {{kList, 50, 50, 50, 50}};
+    AddItems(layout);
+    ResizeBy(120, 40);
+    ::SetWindowPos(::GetDlgItem(m_dialog.m_hWnd, kList), nullptr, 3, 5, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(Now().at(kList), CRect(3, 5, 43, 35));
+    m_layout->Adjust();
+    ExpectLayout(layout, 120, 40);
+}
+
+TEST_F(CodeLayoutTest, EnablingAgainStartsEmptyFromThePresentSize)
+{
+    AddItems({{kEdit, 0, 0, 100, 0}, {kList, 0, 0, 100, 100}});
+    ResizeBy(120, 40);
+    Measure();
+    ASSERT_NO_FATAL_FAILURE(StartLayout());
+    EXPECT_TRUE(m_layout->IsEmpty());
+    EXPECT_FALSE(m_layout->HasItem(::GetDlgItem(m_dialog.m_hWnd, kEdit)));
+    EXPECT_EQ(Now(), m_first);
+
+    const std::vector<Ratios> layout = {{kList, 100, 0, 0, 100}, {IDOK, 0, 100, 0, 0}};
+    AddItems(layout);
+    ResizeBy(40, 20);
+    ExpectLayout(layout, 40, 20);
+    EXPECT_EQ(Now().at(kEdit), m_first.at(kEdit)) << "only the replaced layout named it";
 }
 
 TEST_F(CodeLayoutTest, RefusedItems)
